The table of bundles that the library encodes is read back by oscpack and osc.js alone. Where neither is installed, those tests skip, so a local run says nothing about the encoded bundles, although the project has a strict OSC decoder of its own that needs no installation.

Have that strict decoder read every bundle of the table too, and compare each time tag and element, nested bundles included, with what the table expects. These cases must run on every machine, whatever peers it has. The existing message and serial-device checks stay as strict as they are.

The opening comment says that a peer that is not installed skips its tests with the reason. For bundles this costs more than it seems to. The readers of the bundle table are osc.js and oscpack, and each of them is optional. The `OscpackBundle` test sits behind `#if TESSERA_HAVE_OSCPACK`, so without that library its real body is not even compiled. The osc.js test probably begins with `REQUIRE_PEER` checks for node and its packages, which skip unless `TESSERA_REQUIRE_PEERS` is set.

On a machine with neither peer, no bundle of the table is therefore encoded by this program. That also loses the comparison inside `encodeBundle`, which probably checks that `encodeInto` gives the same bytes as `ToBytes`. The encoder most likely has unit tests of its own, but this table and its expectations go unused exactly where a developer is working on the code.

The file already relies on a reader that is always present. `decodeStrictly` hands bytes to `osc_decoder::decode` and translates the result into the table's `Decoded`. That decoder is part of the test support and, by its own description, shares no code or types with the encoder, so an encoder fault is not mirrored in it. The same header declares `decodePacket`, which accepts a bundle as well as a message. What is missing is a translation from `osc_decoder::Bundle` to `DecodedBundle`, and a parameterised suite that uses it.

The translation of one message is currently tied to decoding it: `decodeStrictly` calls the decoder and then copies the address, the type tags and the values. A bundle's elements arrive already decoded, so I need the copying without the decoding. I move the copying into `fromStrictMessage`, which takes an `osc_decoder::Message`, and leave `decodeStrictly` to decode, report the decoder's error and delegate. Its signature and its failure texts stay the same, so its callers see no difference. The conversion from a string to a span of `std::uint8_t` is now needed twice, so it becomes the small helper `asSpan`.

One alternative is to re-encode the expected bundle and compare bytes, but that would judge the encoder by itself. Another is to compare `osc_decoder::Bundle` directly with the table's `PeerBundle`, but that would need a second comparison with its own rules for NaN and negative zero. `sameBundle` already compares each message as `sameMessage` does, by bit pattern for floats and with any NaN equal to a NaN. Translating into `DecodedBundle` keeps that one rule for all three readers.

`fromStrictBundle` copies the time tag and walks the elements in order. A nested bundle recurses into a fresh `DecodedBundle`, and a message goes through `fromStrictMessage`. Either one is appended only after its translation succeeds, so a failure deep inside comes back unchanged to the test. The recursion is bounded in practice, because the encoder refuses bundles nested deeper than 32 levels, and whatever reaches this function has come through the encoder.

Take a bundle with time tag 1 that holds the message `/a` without arguments. It encodes to 28 bytes: 8 for `#bundle`, 8 for the time tag, 4 for the element size, and 8 for the address and the lone comma with their padding. Today, without oscpack and osc.js, this case reports two skips and nothing looks at those bytes. With the new suite, `decodePacket` reads them, the translation gives `TimeTag` 1 and one element with address `/a`, type tags `,` and no values, and `sameBundle` compares that with the table.

The strict decoder also helps when both peers are installed. If the padding after `/a` held a 01 byte, it would reject the packet, since it refuses nonzero padding, whereas a lenient reader could pass over it. It likewise refuses a nested time tag smaller than its enclosing one, unless the enclosing tag is 1. The encoder documents the same nesting rule, so bundles it accepts should not trip this check.

Two outcomes need distinct failures. If `decodePacket` rejects the bytes, the test shows the decoder's reason, which names the element at fault, together with the first bytes in hex. If the packet turns out to be a single message, `std::get_if` gives a null pointer, and the test says so instead of dereferencing it. A colour or infinitum tag still fails with the existing text about a tag the table never uses, because the table's `Value` has no kind for either.

The new suite, `StrictBundle`, takes its cases from `bundleTable()` and its names from `test_support::caseName`, as the neighbouring suites do. It must contain no `REQUIRE_PEER`, since running everywhere is its purpose. What it pins down is that every table bundle is well formed under the strict reading and that its time tags, order, nesting and values match. The serial-device cases still go through `decodeStrictly`, so they cover the separated message translation. The opening comment speaks only of messages, so I add a sentence on who reads the bundles.

@@ -3,6 +3,8 @@
 // the SLIP frame. Every peer runs the same table of messages and must read back the address, the
 // type tags and every value given on the command line. A peer that is not installed skips its
 // tests with the reason; a case a peer cannot read is skipped by name with the peer's limitation.
+// The bundles that the library encodes are read by oscpack, by osc.js and by the project's strict
+// test decoder, which is always there: its cases run without any peer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -401,18 +403,25 @@
   std::optional<Value> operator()(osc_decoder::Infinitum) const { return std::nullopt; }
 };
 
-testing::AssertionResult decodeStrictly(const std::string& bytes, Decoded* decoded) {
-  const osc_decoder::Decoded strict = osc_decoder::decode(
-      std::span{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  if (!strict.Message) return testing::AssertionFailure() << strict.Error;
-  decoded->Address = strict.Message->Address;
-  decoded->TypeTags = strict.Message->TypeTags;
-  for (const osc_decoder::Value& value : strict.Message->Values) {
+testing::AssertionResult fromStrictMessage(const osc_decoder::Message& strict, Decoded* decoded) {
+  decoded->Address = strict.Address;
+  decoded->TypeTags = strict.TypeTags;
+  for (const osc_decoder::Value& value : strict.Values) {
     std::optional<Value> inTable = std::visit(PeerValue{}, value);
     if (!inTable) return testing::AssertionFailure() << "a tag the table never uses";
     decoded->Values.push_back(std::move(*inTable));
   }
   return testing::AssertionSuccess();
+}
+
+std::span<const std::uint8_t> asSpan(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+testing::AssertionResult decodeStrictly(const std::string& bytes, Decoded* decoded) {
+  const osc_decoder::Decoded strict = osc_decoder::decode(asSpan(bytes));
+  if (!strict.Message) return testing::AssertionFailure() << strict.Error;
+  return fromStrictMessage(*strict.Message, decoded);
 }
 
 // The option that names the device: GNU stty's -F, BSD's (macOS) -f.
@@ -499,6 +508,42 @@
   return testing::AssertionSuccess();
 }
 
+// A bundle that the strict decoder read, with its elements and, recursively, theirs.
+testing::AssertionResult fromStrictBundle(const osc_decoder::Bundle& strict,
+                                          DecodedBundle* bundle) {
+  bundle->TimeTag = strict.TimeTag;
+  for (const osc_decoder::Packet& element : strict.Elements) {
+    if (const auto* nested = std::get_if<osc_decoder::Bundle>(&element)) {
+      DecodedBundle inner;
+      if (testing::AssertionResult read = fromStrictBundle(*nested, &inner); !read) return read;
+      bundle->Elements.emplace_back(std::move(inner));
+      continue;
+    }
+    const auto& plain = std::get<osc_decoder::Message>(element);
+    Decoded message;
+    if (testing::AssertionResult read = fromStrictMessage(plain, &message); !read) return read;
+    bundle->Elements.emplace_back(std::move(message));
+  }
+  return testing::AssertionSuccess();
+}
+
+class StrictBundle : public testing::TestWithParam<BundleCase> {};
+
+// Needs no peer, so the table's bundles are checked on every machine.
+TEST_P(StrictBundle, ReadsEveryTimeTagAndElement) {
+  const BundleCase& c = GetParam();
+  std::string bytes;
+  ASSERT_TRUE(encodeBundle(c, &bytes));
+  const osc_decoder::DecodedPacket strict = osc_decoder::decodePacket(asSpan(bytes));
+  ASSERT_TRUE(strict.Packet) << strict.Error << " in " << hex(bytes).substr(0, 200);
+  const auto* bundle = std::get_if<osc_decoder::Bundle>(&*strict.Packet);
+  ASSERT_TRUE(bundle != nullptr) << "a message, not a bundle: " << hex(bytes).substr(0, 200);
+  DecodedBundle decoded;
+  ASSERT_TRUE(fromStrictBundle(*bundle, &decoded)) << " in " << hex(bytes).substr(0, 200);
+  std::string difference;
+  EXPECT_TRUE(sameBundle(decoded, c.Bundle, &difference)) << difference;
+}
+
 class OscpackBundle : public testing::TestWithParam<BundleCase> {};
 
 TEST_P(OscpackBundle, ReadsEveryTimeTagAndElement) {
@@ -577,6 +622,8 @@
   EXPECT_TRUE(sameBundle(decoded, c.Bundle, &difference)) << difference;
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, StrictBundle, testing::ValuesIn(bundleTable()),
+                         test_support::caseName);
 INSTANTIATE_TEST_SUITE_P(Table, OscpackBundle, testing::ValuesIn(bundleTable()),
                          test_support::caseName);
 INSTANTIATE_TEST_SUITE_P(Table, OscJsBundle, testing::ValuesIn(bundleTable()),
